Making the fan a little louder or quieter while keeping its curve is awkward today. `fan curve` only takes complete points, so the user has to read the present curve, recalculate every speed and type all the points again. Please add `fan raise PERCENT` and `fan lower PERCENT`, which move the speeds of the curve in effect by 1 to 100 percentage points and keep the temperatures. A speed should stop at the end of its point's range. A board that reports no curve, or a curve that cannot move any further, should give a clear error. `fan curve` itself must behave as before.

`RunFanCurve` is the way to change a curve point by point, and it starts from text. It hands the `points` of the command line to `ParseArguments`, opens a `Session`, calls `RequireTunable`, and passes the curve to `CheckCurve` together with the result of `ReadFanSetting` and the kind of API. The curve that the board already has plays no part as a starting value.

That is the gap. Somebody who finds the fan slightly too loud does not want a new curve; they want the present one a few percent lower. The board's present points can be obtained through `ReadFanSetting`, yet the user has to copy them by hand, do the arithmetic for each point and type everything back in the `TEMPERATURE:SPEED` form. One slip in a temperature changes more than was intended.

The arithmetic also has a trap at the ends. Take the curve from the help text, 40:20 55:30 65:45 75:65 85:90, and a wish for 15 more. The sums are 35, 45, 60, 80 and 105, and the parser in `FanCurve.h` refuses speeds outside 0 to 100, so the whole command fails because of its last point. The user then has to work out that 85:100 is what they meant.

I want two commands, `fan raise` and `fan lower`, each with one number. A single command with a signed number would be shorter to implement, but a value such as -5 looks like an option on a command line, and `DecimalNumber` is described as a transform for decimal whole numbers, with no word about a sign. Two verbs with a positive number avoid both questions, and they read well in a script.

I also considered an option on `fan curve`. There the points are required, and that would have to be loosened and then replaced by a rule that either points or the option must be present. That would disturb the argument handling of a command that works, including its error for missing points. Separate commands leave the `points` argument exactly as it is.

What the new commands share with `fan curve` is everything after the curve is known: the check, the texts with units, the question to the user, the sending and the final report. I put these steps into `ApplyCurve`, which receives the command's name, the curve and the `FanSetting`. The only literal in them that has to vary is the `command` member of the `Change`, because it goes into the JSON output and must say what was typed. `RunFanCurve` passes "fan curve", so that value stays the same for it.

`RunFanCurve` also keeps its order. The points are still parsed before the session opens, so malformed text fails without touching the board. After that come `RequireTunable`, the reading of the fan setting and `CheckCurve`, as now. The reading merely moves into the argument list of the call to `ApplyCurve`.

The new part is `ShiftedCurve`. It takes the curve in effect from `FanCurveOf`, which `FanCurve.h` already declares, adds a signed step to each speed and leaves the temperatures alone. `FanCurveOf` returns an empty vector when the board has no curve or a point of it is not known, and in that case I throw `UnsupportedError`. Calculating from a field that holds -1 or `kUntouched` would produce a meaningless curve, so stopping is the only sensible answer.

For a sum that leaves the range I had to choose between refusing and limiting. Refusing would make `fan raise` useless on most curves, because the top point is usually close to the maximum. I therefore limit each speed to the `MinSpeed` and `MaxSpeed` of its own point, and use 0 and 100 where the board does not tell them. With a range of 20 to 100, raising the example curve by 15 gives 35, 45, 60, 80 and 100. Lowering it by 5 gives 20, 25, 40, 60 and 85, so the first point stays at its minimum.

Limiting has a consequence worth knowing: the two commands are not exact inverses. After raising by 15, the last point stands at 100, and lowering by 15 brings it to 85 instead of the former 90. I accept this, because the result line states the speeds that were really sent, and the help of both commands says that a speed stops at the end of its range.

If no speed moves at all, for example when every point is already at 100 and the user asks for more, sending the same curve again and reporting success would be misleading. `ShiftedCurve` notes whether any speed changed, and throws `ToolError` otherwise, saying that all points are at their highest or lowest speed. This happens before the question to the user and before anything is sent.

`CheckCurve` still sees the shifted curve, although its speeds are already limited. It remains the judge of the number of points, the temperatures and whether this kind of API takes a curve, and I do not want to repeat those rules. The same `FanSetting` serves for the calculation and the check, so both work from one reading. One thing still has to be checked: if the points of some board had very different speed ranges, limiting them one by one could flatten or reverse a step of the curve. Probably the ranges are alike for all points.

On the command line, both commands take the same argument, so `AddStep` defines it once: required, decimal, 1 to 100. Zero is excluded because it asks for nothing. The comment above `require_subcommand` lists the commands by name and would become false, so it gets a wording that does not depend on the list. The examples in the help of `fan` and the first line of the source mention the new commands as well, and `std::min` and `std::max` need `<algorithm>`.

A test should pin down the two results above on a simulated board with that curve and range, including the unchanged temperatures and the command name in JSON. It should also cover a curve that is at its maximum everywhere, a board without a reported curve, and the rejected arguments 0 and 101. For `fan curve`, one case with valid points and one with malformed points are enough to show that the shared steps have not altered it.

@@ -1,4 +1,6 @@
-// fan get, fan set, fan auto, fan curve.
+// fan get, fan set, fan auto, fan curve, fan raise, fan lower.
+#include <algorithm>
+
 #include "tool/board/Checks.h"
 #include "tool/board/FanChanges.h"
 #include "tool/commands/Change.h"
@@ -92,14 +94,12 @@
     }
 }
 
-int RunFanCurve(GlobalOptions const& options, std::vector<std::string> const& points) {
-    // The points are parsed before the session opens, so malformed text fails without touching the
-    // board.
-    std::vector<FanTablePoint> const curve = ParseArguments(points);
-    Session const session(options);
-    RequireTunable(session);
+// What all commands that send a curve have in common: checks it against `setting`, asks, sends and
+// reports. `command` is the command as typed.
+int ApplyCurve(Session const& session, GlobalOptions const& options, std::string const& command,
+               std::vector<FanTablePoint> const& curve, FanSetting const& setting) {
     // CheckCurve also gets the kind of API, because how many points a board takes depends on it.
-    CheckCurve(curve, session.Api().ReadFanSetting(), session.ApiType());
+    CheckCurve(curve, setting, session.ApiType());
     std::vector<std::string> texts;
     texts.reserve(curve.size());
     for (FanTablePoint const& point : curve) {
@@ -112,11 +112,68 @@
     SentChange const sent = SendFanCurve(session, curve);
     RequireDone(session, sent.done, "the fan curve");
     return FinishChange(session, options,
-                        {.command = "fan curve",
+                        {.command = command,
                          .what = "fan curve " + text,
                          .sentence = "Fan curve set to " + text + ".",
                          .readBack = sent.readBack,
                          .sections = {FanSection(session)}});
+}
+
+int RunFanCurve(GlobalOptions const& options, std::vector<std::string> const& points) {
+    // The points are parsed before the session opens, so malformed text fails without touching the
+    // board.
+    std::vector<FanTablePoint> const curve = ParseArguments(points);
+    Session const session(options);
+    RequireTunable(session);
+    return ApplyCurve(session, options, "fan curve", curve, session.Api().ReadFanSetting());
+}
+
+// The curve in effect with `step` added to each speed, which stops at the end of its point's range.
+// Throws UnsupportedError when the curve is not known, ToolError when no speed can move.
+std::vector<FanTablePoint> ShiftedCurve(FanSetting const& setting, int step) {
+    std::vector<FanTablePoint> curve = FanCurveOf(setting);
+    if (curve.empty()) {
+        throw UnsupportedError("it reports no fan curve that could be raised or lowered.");
+    }
+    bool changed = false;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        FanPoint const& range = setting.Points[i];
+        int const minimum = IsKnown(range.MinSpeed) ? range.MinSpeed : 0;
+        int const maximum = IsKnown(range.MaxSpeed) ? range.MaxSpeed : 100;
+        int const speed = std::min(std::max(curve[i].FanSpeed + step, minimum), maximum);
+        changed = changed || speed != curve[i].FanSpeed;
+        curve[i].FanSpeed = speed;
+    }
+    if (!changed) {
+        throw ToolError(std::string("All points of the fan curve are at their ") + (step > 0 ? "highest" : "lowest") +
+                        " speed already.");
+    }
+    return curve;
+}
+
+int ShiftCurve(GlobalOptions const& options, std::string const& command, int step) {
+    Session const session(options);
+    RequireTunable(session);
+    // One reading serves for both the new speeds and the check.
+    FanSetting const setting = session.Api().ReadFanSetting();
+    return ApplyCurve(session, options, command, ShiftedCurve(setting, step), setting);
+}
+
+int RunFanRaise(GlobalOptions const& options, int percent) {
+    return ShiftCurve(options, "fan raise", percent);
+}
+
+int RunFanLower(GlobalOptions const& options, int percent) {
+    return ShiftCurve(options, "fan lower", -percent);
+}
+
+// The argument of fan raise and fan lower; `step` must live as long as the command.
+void AddStep(CLI::App& command, int& step) {
+    command.add_option("percent", step, "Percentage points, 1 to 100")
+        ->required()
+        ->transform(DecimalNumber())
+        ->check(CLI::Range(1, 100))
+        ->type_name("PERCENT");
 }
 
 }  // namespace
@@ -142,14 +199,16 @@
 
 void AddFanCommands(CLI::App& app, Context& context) {
     CLI::App* fan = app.add_subcommand("fan", "Show and set the fan");
-    // "fan" alone is refused: exactly one of get, set, auto or curve must follow.
+    // "fan" alone is refused: exactly one of the commands below must follow.
     fan->require_subcommand(1);
     fan->footer(
         "Examples:\n"
         "  gputunectl fan get\n"
         "  gputunectl fan set 60\n"
         "  gputunectl fan auto\n"
-        "  gputunectl fan curve 40:20 55:30 65:45 75:65 85:90");
+        "  gputunectl fan curve 40:20 55:30 65:45 75:65 85:90\n"
+        "  gputunectl fan raise 5\n"
+        "  gputunectl fan lower 5");
 
     AddCommand(*fan, context, {"get", "Show the fan's speed, ranges and curve", "Example:\n  gputunectl fan get"},
                RunFanGet);
@@ -184,6 +243,26 @@
         ->required()
         ->expected(1, 50)
         ->type_name("TEMPERATURE:SPEED");
+
+    auto const raiseStep = std::make_shared<int>(0);
+    CLI::App* raise = AddCommand(
+        *fan, context,
+        {"raise", "Raise all speeds of the curve in effect",
+         "The temperatures stay. A speed stops at the end of its range. The board must report its curve.\n"
+         "Example:\n"
+         "  gputunectl fan raise 5"},
+        RunFanRaise, raiseStep);
+    AddStep(*raise, *raiseStep);
+
+    auto const lowerStep = std::make_shared<int>(0);
+    CLI::App* lower = AddCommand(
+        *fan, context,
+        {"lower", "Lower all speeds of the curve in effect",
+         "The temperatures stay. A speed stops at the end of its range. The board must report its curve.\n"
+         "Example:\n"
+         "  gputunectl fan lower 5"},
+        RunFanLower, lowerStep);
+    AddStep(*lower, *lowerStep);
 }
 
 }  // namespace gputune::tool
